While the user drags one of the two gain sliders in the LV2 panel, a value the host reports for that port is applied to the panel immediately, so the slider can jump away from the pointer in the middle of the gesture. A slider should stay with the user from the start of an edit to its end. Host values for the other gain should still be applied immediately. If the host's latest value arrived after the user's last change, the panel should show it once the edit ends. This should work with or without the host's touch feature.

The panel keeps its own TarvelEffect as a model of the two control ports. Values reach that model from two sides. The user changes a gain through the editor, and the new value comes back through hostCallback as an audioMasterAutomate call that writes the port. The host reports a gain through portEvent, which checks it and sets the model. Nothing in the present code decides which side should win when both are active on the same parameter.

The conflict is in portEvent. As soon as gainFromPort accepts the value, portEvent calls model_->setParameter(index, gain), whatever the user is doing at that moment. The editor moves its slider to the model's value at its next idle, so a host value that arrives during a drag pulls the slider away from the pointer. The next pointer move probably pulls it back, and the slider flickers between the two positions.

Such values are ordinary in LV2. A host may be playing automation, or it may report the UI's own writes back with some delay. In the second case, a fast drag can be answered with positions the user has already left. The host does nothing wrong here, so the panel has to decide when a reported value may be shown.

The information needed is already available. The editor brackets its edits with audioMasterBeginEdit and audioMasterEndEdit, and hostCallback receives both with the parameter index. Today these calls only become touch grabs and releases. If the host has no touch feature, the case returns 0 before anything else happens, so the bracket is lost. I want to record the bracket in both situations, because a slider can jump in a host without touch just as easily.

The record has to live somewhere for each UI and each parameter. A static table in this file would be wrong, since several panels can exist in one process. The TarvelLv2Ui class has no member for it, but the class owns its model through a std::unique_ptr<TarvelEffect>, and TarvelEffect has a virtual destructor. A small derived class, PanelModel, can therefore carry the state next to the gains it protects. It has the right lifetime and needs no change to the class declaration.

The constructor then creates a PanelModel instead of a plain TarvelEffect. It is the only place that fills model_, so a static_cast from TarvelEffect to PanelModel is sound, and I put that cast in one helper called panelModel. The editor still receives a TarvelEffect pointer and notices no difference. A callback made while the effect is still being constructed finds no UI in the user field, so it never reaches the new state.

The simplest policy would be to discard every host value that arrives during an edit. That keeps the slider still, but it can leave the panel wrong afterwards. If the host changes the gain after the user's last move and then stays silent, the panel would keep showing the user's value indefinitely. I prefer to keep the latest host value and set it when the edit ends. Only the latest one matters, so one float and one flag per parameter are enough.

A kept value must not outlive a newer change by the user, though. Suppose the host reports 0.4 for kIpvolume while the user is dragging at 0.6, and the user then moves on to 0.7. Under the present code the model goes to 0.4 as soon as the report arrives. Under the new code 0.4 is only kept, and writing 0.7 discards it. When the edit ends, nothing is waiting and the model stays at 0.7, which is also what the host was last told.

Now take the other order: the user writes 0.7, the host reports 0.4, and the user releases the slider without another move. Today the model again changes to 0.4 during the drag. With the new behaviour it stays at 0.7 until audioMasterEndEdit arrives, and then takes 0.4. The editor shows that at its next idle. The host had the last word, so the panel ends up agreeing with it, but only after the user has let go.

The order inside writeParameter matters. The waiting value is dropped before host_.write is called, because a host may call portEvent from within the write, for instance to report a value it has adjusted. That answer is newer than the user's write and has to be kept. Dropping the waiting value after the call would lose it. If the host only echoes the same number, setting it again at the end of the edit changes nothing.

The touch calls need the same care. The grab is recorded before the host is told about it, so a value reported from inside the touch call is already kept. At the end, the hold is lifted and the waiting value is set before the release is sent. A value reported from inside the release then goes straight to the model and cannot be overwritten by an older one. A delayed echo that was waiting may appear briefly, but the echo of the user's final write follows it and is applied directly.

The results of the callback stay as they are. Begin and end edits still answer 0 for a missing UI, for an index that is not a parameter and for a host without touch, and they answer 1 after a touch call. Only the moment of the touch check changes, since the hold has to be recorded first. In portEvent the checks on port, format, size and buffer are untouched. A value that gainFromPort refuses never reaches the model, so it cannot replace a value that is waiting.

The two parameters are tracked separately. Holding the slider of kNcvolume must not delay a report for kIpvolume, because the user is not touching that one and wants to see it follow automation. A second begin for a parameter that is already held only sets the same flag again and keeps any waiting value. An end without a begin finds nothing waiting and does nothing to the model. I see no need to count nested edits.

A test can drive this through the editor's beginEdit and endEdit together with portEvent. It should check that a report during an edit leaves that gain alone, that the last of several reports appears after the end, and that a write by the user discards an earlier report. It should also check that the other gain follows at once during the edit. The first two checks are worth repeating with a host that has no touch feature, because there the present code ignores the bracket entirely. Without an edit in progress, a reported gain must still be set immediately.

@@ -4,6 +4,10 @@
  * that effect. Host port events reach the model through portEvent. The editor's automate and begin
  * and end edit calls come back through the static hostCallback, which finds this UI through the
  * effect's user field and turns them into port writes and touch grabs and releases.
+ *
+ * Between the begin and the end of an edit the parameter belongs to the user: a value the host
+ * reports for it meanwhile waits in the model, and is set at the end of the edit unless the user
+ * has changed the parameter since.
  */
 #include "TarvelLv2Ui.h"
 
@@ -46,10 +50,59 @@
 // The control ports carry floats (LV2's format 0).
 constexpr std::uint32_t kFloatFormat = 0;
 
+// The effect behind the panel. Beside the two gains it knows which of them the user is editing,
+// so that a value from the host does not move a slider away from the pointer.
+class PanelModel : public TarvelEffect {
+public:
+    explicit PanelModel(audioMasterCallback host) : TarvelEffect(host) {}
+
+    // A gain the host reports: set at once, or kept while the user edits the parameter. Of
+    // several gains kept during one edit only the last counts.
+    void takeHostGain(int32 index, float gain) {
+        Hold& hold = holds_[index];
+        if (hold.grabbed) {
+            hold.hostGain = gain;
+            hold.waiting = true;
+            return;
+        }
+        setParameter(index, gain);
+    }
+
+    // The user changed the parameter: a gain the host reported before that is out of date.
+    void dropHostGain(int32 index) { holds_[index].waiting = false; }
+
+    // The user begins to edit the parameter.
+    void grab(int32 index) { holds_[index].grabbed = true; }
+
+    // The edit is over: the gain still waiting, if any, is newer than the user's last change.
+    void letGo(int32 index) {
+        Hold& hold = holds_[index];
+        hold.grabbed = false;
+        if (hold.waiting) {
+            hold.waiting = false;
+            setParameter(index, hold.hostGain);
+        }
+    }
+
+private:
+    struct Hold {
+        bool grabbed = false;
+        bool waiting = false; // hostGain is to be set when the edit ends
+        float hostGain = 0.0f;
+    };
+    Hold holds_[kNumParams];
+};
+
+// The UI's model as what its constructor made it.
+PanelModel& panelModel(TarvelEffect& model) {
+    return static_cast<PanelModel&>(model);
+}
+
 } // namespace
 
 TarvelLv2Ui::TarvelLv2Ui(const UiHost& host) : host_(host) {
-    model_.reset(new (std::nothrow) TarvelEffect(&hostCallback));
+    // Always a PanelModel: panelModel relies on it.
+    model_.reset(new (std::nothrow) PanelModel(&hostCallback));
     if (model_ == nullptr) {
         return;
     }
@@ -95,7 +148,8 @@
     return frame != nullptr ? x11::windowId(frame->getWindow()) : 0;
 }
 
-// Sets the model without writing back: the host already has the value.
+// Sets the model without writing back: the host already has the value. While the user edits the
+// parameter, the value waits for the end of the edit.
 void TarvelLv2Ui::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                             const void* buffer) {
     const int32 index = parameterOfPort(port);
@@ -109,7 +163,7 @@
     float gain = 0.0f;
     // When gainFromPort refuses a value, the model keeps its earlier gain.
     if (gainFromPort(value, gain)) {
-        model_->setParameter(index, gain);
+        panelModel(*model_).takeHostGain(index, gain);
     }
 }
 
@@ -118,6 +172,9 @@
 }
 
 void TarvelLv2Ui::writeParameter(int32 index, float value) {
+    // Dropped before the write: a value the host reports from inside the write is newer than the
+    // user's and has to be kept.
+    panelModel(*model_).dropHostGain(index);
     host_.write(host_.controller, portOfParameter(index), sizeof value, kFloatFormat, &value);
 }
 
@@ -140,14 +197,27 @@
         self->writeParameter(index, opt);
         return 1;
     case audioMasterBeginEdit:
-    case audioMasterEndEdit:
-        // Touch is optional in LV2. Without it, begin and end edits answer 0 and nothing is
-        // grabbed.
-        if (self == nullptr || !isParameter(index) || self->host_.touch == nullptr) {
+    case audioMasterEndEdit: {
+        if (self == nullptr || !isParameter(index)) {
             return 0;
         }
-        self->touchParameter(index, opcode == audioMasterBeginEdit);
+        const bool grabbed = opcode == audioMasterBeginEdit;
+        // The model is told first, so a value the host reports from inside the touch call already
+        // meets the new state.
+        PanelModel& model = panelModel(*self->model_);
+        if (grabbed) {
+            model.grab(index);
+        } else {
+            model.letGo(index);
+        }
+        // Touch is optional in LV2. Without it, begin and end edits answer 0 and the host is told
+        // of no grab; the model holds the parameter all the same.
+        if (self->host_.touch == nullptr) {
+            return 0;
+        }
+        self->touchParameter(index, grabbed);
         return 1;
+    }
     // Every other request answers 0.
     default:
         return 0;
